Kitty images sent through a shared-memory object fail in two legitimate cases. Zlib-compressed RGB or RGBA pixels are refused when the object is smaller than the uncompressed image, which is the normal result of compressing. Uncompressed pixels that start at a data offset are refused unless the program also states the data size, because the offset is taken out of the pixels' own length. Both should load whenever the object really holds the data. Objects rounded up to whole pages must still load, and an object too short for its uncompressed pixels must still be refused.

The problem lies in how `readKittySharedMemory` decides where the data ends. It starts with `end = objectSize`. If `expectedSize` is present, it refuses an object shorter than that and sets `end = *expectedSize`. A non-zero `size` then replaces the end with `offset + size`. This treats `expectedSize` as a property of the object, although it is the length of the uncompressed pixels. That is only right for plain pixels that start at byte 0.

Compression breaks the first assumption. A 10 × 10 RGBA image needs 400 bytes, and its zlib stream may take only 60. If the object is exactly 60 bytes long, the comparison with 400 refuses it, even when the program states a size of 60, because that check runs before `size` is looked at. The opposite case fails too: a 1 × 1 RGBA image is 4 bytes, but its stream is longer than that. Without a stated size only the first 4 bytes are read, so the stream is cut off.

The offset breaks the second assumption. Take the same 400 bytes of plain pixels at offset 64 in an object of 4,096 bytes, with no stated size. The present `end` is 400, so the read covers bytes 64 to 400 and gives 336 bytes, which is too few for the image. With the new lines the length 400 is counted from the offset, `end` becomes 464, and the read gives the full 400 bytes.

I fix the compressed case in `loadKittySharedMemoryPayload`, because that is where the control is known. The `!expected` check has to stay before it: for the raw formats it rejects sides out of range before the object is opened, and that should hold for compressed pixels as well. After the check I reset `expected` when a compression key is present, so the reader gets no length it could misapply. Making `kittyExpectedDataSize` return nothing for compressed data would be shorter, but then this check would reject each compressed raw image.

In the reader, a stated size and an expected size now mean the same thing: a length counted from the offset, with the stated one taking precedence. When neither is known, `end` stays at `objectSize`. A zero can safely stand for "no length", since a present expected size comes from sides of at least 1 and is therefore positive. The separate comparison of `objectSize` with `*expectedSize` is no longer needed, because the following check already refuses `end > objectSize`. For plain pixels at offset 0 that is the same condition.

The addition now also runs for an expected size, so the overflow check has to cover both lengths. An offset near the top of the 64-bit range plus 400 is refused there. An offset of 3,800 in the object of 4,096 bytes gives an end of 4,200 and is refused by the range check. For a PNG nothing changes: it has no expected size, so it runs to the end of the object or to its stated size.

A compressed object without a stated size is now read to its end, including any padding up to a whole page. That works because `decompressZlib` stops at the end of the stream and ignores what follows. I write that down in its comment, since the shared-memory path now depends on it. The inflated bytes should still be compared with the exact pixel size in the later format check, so a stream of the wrong length is still refused with the same message.

Tests should pin down a compressed image in an object smaller than its pixels, with and without a stated size, and a tiny image whose stream is longer than its pixels. They should also cover a compressed stream followed by zero padding, and plain pixels at an offset without a stated size. On the refusing side I want an uncompressed object one byte too short, both at offset 0 and at a later offset.

@@ -321,6 +321,8 @@
 // Inflates a zlib stream in steps, growing the output as it goes, because the final size isn't
 // known in advance. The output is capped near maxData, so a small input that expands enormously
 // fails early instead of filling memory. An unfinished stream gives no result, not a partial one.
+// Bytes after the end of the stream are ignored: a shared-memory object may be longer than the
+// stream it holds, for example when its size was rounded up to whole pages.
 std::optional<Bytes> decompressZlib(ByteView data) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return std::nullopt;
@@ -770,6 +772,9 @@
 
 // Reads a shared-memory object by pread, not through a mapping, which would fault when its
 // owner shrinks it meanwhile. The object is unlinked afterwards when it belongs to this user.
+// `expectedSize` is the length of uncompressed pixels, counted from the offset. It is none when
+// the control doesn't tell how long the data in the object is, as for a PNG or a compressed
+// stream. A `size` other than 0 takes precedence over it.
 std::optional<Bytes> readKittySharedMemory(const std::string& name,
                                            std::optional<std::int64_t> expectedSize,
                                            std::int64_t offset, std::int64_t size) {
@@ -790,20 +795,13 @@
     const std::int64_t objectSize = opened.st_size;
     if (objectSize < 1 || objectSize > maxData) return finish(std::nullopt);
     std::int64_t end = objectSize;
-    // An object may be larger than the pixels, for example when its size was rounded up to whole
-    // pages. For 10 × 10 RGBA in an object of 4,096 bytes, reading ends at byte 400; an object
-    // shorter than the pixels is refused.
-    if (expectedSize) {
-        if (objectSize < *expectedSize) return finish(std::nullopt);
-        end = *expectedSize;
-    }
-    // A stated size counts from the offset and replaces the end found above. Both numbers come
-    // from the control sequence, so the addition is checked for overflow.
-    if (size != 0) {
-        std::int64_t cut = 0;
-        if (__builtin_add_overflow(offset, size, &cut)) return finish(std::nullopt);
-        end = cut;
-    }
+    // An object may be larger than its data, for example when its size was rounded up to whole
+    // pages. For 10 × 10 RGBA at offset 64 in an object of 4,096 bytes, reading ends at byte 464.
+    // When neither length is known, the data runs to the end of the object.
+    const std::int64_t length = size != 0 ? size : expectedSize.value_or(0);
+    // The offset and a stated size come from the control sequence, so the addition is checked for
+    // overflow. An object too short for the length is refused by the range check below.
+    if (length != 0 && __builtin_add_overflow(offset, length, &end)) return finish(std::nullopt);
     // Refuses an empty range as well as one past the object, so the difference used as the buffer
     // size below is always positive.
     if (offset >= end || end > objectSize) return finish(std::nullopt);
@@ -829,6 +827,10 @@
     // transmission fails before the object is opened. A PNG carries its own size and may go on
     // without one.
     if (control.format != 100 && !expected) return {std::nullopt, bad};
+    // A compressed stream may be shorter or longer than its pixels, so their size doesn't tell
+    // where the stream ends in the object. The inflated bytes are checked against the sides by
+    // decodeKittyPayloadData.
+    if (control.compression) expected.reset();
     auto data = readKittySharedMemory(std::string(asText(*decoded)), expected, control.dataOffset,
                                       control.dataSize);
     if (!data) return {std::nullopt, bad};
